The live picture end-to-end test takes one screenshot that fills the area and one later screenshot that differs from it, and then calls the picture live. A program that redraws once and then freezes passes, and so does one whose picture shrinks back after the first good shot. We want the test to show that the picture goes on moving over several shots in a row and still fills the 640 x 480 area in each of them. When the fill check or the movement check fails, its message should also say how many samples were grey, varied or changed, because the current texts don't show which part went wrong.

The test has two stages after it knows where the window is. The first waits up to 20 seconds for a screenshot in which fewer than `kSampled / 100` samples are skin grey and more than `kSampled / 20` differ from the pixel at `origin`. The second waits up to 10 seconds for a screenshot in which more than `kSampled / 20` samples differ from `first`. After that only `program.Running()` is asked, so a single difference is all the evidence of movement there is.

That is weak evidence for a live picture. The first shot is taken as soon as the area looks full, which is just after start-up, when the program is most likely to redraw for reasons of its own. If the picture changes once more and then stands still, the second stage passes and the process is still running, so a frozen camera picture gets through. The fill condition is not asked again in the second stage either, so a picture that falls back to a smaller size actually helps the test pass: the grey that appears around it counts as change.

The numbers make this concrete. `kSampled` is 160 times 120, which is 19200, so the grey limit is 192 samples and the limit for varied and changed samples is 960. Suppose the first shot is full, the next one differs in 3000 samples, and every later one is identical to that second shot. Today 3000 is above 960 and the test passes. In the new form the first move passes in the same way, but the second move compares the frozen picture with itself, counts 0 changed samples until its 10 seconds are over, and fails.

The other example is a picture that drops to 320 x 240 after the first shot. It covers 80 times 60, or 4800, samples and leaves about 14400 in the skin's grey. Today those samples mostly differ from `first`, so the check succeeds. With the fill condition applied to each shot, 14400 is far above 192 and the wait does not accept it.

The essential point is what each shot is compared with. Simply repeating the wait against `first` would prove nothing, because a picture that has changed once differs from the first shot for good. So I keep the last accepted shot in `before`, let `changed` compare against that, and replace it after every successful move. I choose three moves, held in `kMoves`: one may be a leftover of start-up, and the further two have to come from a picture that is really running. Many more would only take more screenshots without adding much certainty.

I considered demanding movement in each quarter of the area, since the test's name speaks of the whole picture area. I leave that out. It depends on what the emulated scene looks like, and a still background in one corner would be perfectly legitimate. Asking for the existing amount of change again, between neighbouring shots, relies only on the emulated camera continuing to deliver a moving scene, which is what the test is about. That it does so beyond the first seconds is my assumption, and a run against the real program still has to confirm it.

The fill condition now serves two waits, so it becomes a small lambda, `fills`, with the same two limits as before. It also records its counts in `seen`. A failed screenshot needs care here, because `x_session::Screenshot` returns nothing when the import command fails. In that case `seen` is all zeros. Zero grey samples alone would satisfy the grey limit, but zero varied samples is not above 960, so a missing shot is still rejected just as the explicit `first &&` rejects it today.

Recording the counts also improves the failure texts. "The picture does not fill the 640 x 480 area" can mean that the screenshot failed, that the window is still one flat colour, or that the picture is too small. Those are three different faults to chase on a machine where the window cannot be watched. With the counts appended, all zeros points to the screenshot, a large grey number to the size, and a small varied number to an unpainted window. A stream operator for `PictureCounts` keeps the wording the same in both messages.

In the movement loop, `seen.changed` is filled in even when the shot does not fill the area, so that the message reports both facts. The wait succeeds only when both hold for the same shot. Since it keeps polling, one half-painted screenshot does not fail the test.

When a move fails I use `EXPECT_TRUE` and then leave the loop, rather than `ASSERT_TRUE`. The remaining moves would only wait out another 10 seconds each on a picture already known to be stuck, but the final question whether the program is still running remains useful, and an assertion would skip it. A crash then shows up as both failures together.

Each move has its own 10 second limit, the one the single comparison has now. A healthy run therefore takes only a few more screenshots, and the longer waits occur only when something is wrong or the machine is very slow. The opening comment should also say that the picture goes on moving, because that is now part of what the test promises. I include the standard headers for the optional, the stream and the move directly.

@@ -1,6 +1,10 @@
 // The real program with the emulated camera on a private X server: the live picture moves and,
-// after the start-up probe, fills the whole 640 x 480 picture area.
+// after the start-up probe, fills the whole 640 x 480 picture area, where it goes on moving.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -31,6 +35,22 @@
 }
 
 constexpr int kSampled = (kPictureWidth / 4) * (kPictureHeight / 4);
+
+// How many times in a row the picture has to differ from the shot before: a single change may
+// still belong to the start-up, with a frozen picture after it.
+constexpr int kMoves = 3;
+
+// What one screenshot shows in the picture area, in samples; all zero without a screenshot.
+struct PictureCounts {
+    int grey = 0;     // the skin's grey, not covered by the picture
+    int varied = 0;   // unlike the area's top left pixel
+    int changed = 0;  // unlike the shot before
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCounts& counts) {
+    return out << counts.grey << " grey, " << counts.varied << " varied and " << counts.changed
+               << " changed of " << kSampled << " samples";
+}
 
 TEST(LivePictureTest, EmulatedCameraMovesInTheWholePictureArea) {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
@@ -74,26 +94,43 @@
     const auto varied = [&](const QImage& shot) {
         return CountSamples(origin, [&](QPoint p) { return shot.pixel(p) != shot.pixel(origin); });
     };
+    PictureCounts seen;  // in the latest shot, for the message of a wait that fails
+    const auto fills = [&](const std::optional<QImage>& shot) {
+        seen = shot ? PictureCounts{grey(*shot), varied(*shot), 0} : PictureCounts{};
+        return seen.grey < kSampled / 100 && seen.varied > kSampled / 20;
+    };
     EXPECT_TRUE(WaitUntil(
         [&] {
             first = x_session::Screenshot(display, dir / "first.png");
-            return first && grey(*first) < kSampled / 100 && varied(*first) > kSampled / 20;
+            return fills(first);
         },
         20s, x_session::kCommandPoll))
-        << "the picture does not fill the 640 x 480 area";
+        << "the picture does not fill the 640 x 480 area: " << seen;
     ASSERT_TRUE(first);
 
-    std::optional<QImage> second;
+    // Each shot is held against the one before it, not against the first: a picture that
+    // changes once and then freezes differs from the first shot for good.
+    std::optional<QImage> before = first;
     const auto changed = [&](const QImage& shot) {
-        return CountSamples(origin, [&](QPoint p) { return shot.pixel(p) != first->pixel(p); });
+        return CountSamples(origin, [&](QPoint p) { return shot.pixel(p) != before->pixel(p); });
     };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            second = x_session::Screenshot(display, dir / "second.png");
-            return second && changed(*second) > kSampled / 20;
-        },
-        10s, x_session::kCommandPoll))
-        << "the picture did not move";
+    for (int move = 1; move <= kMoves; ++move) {
+        std::optional<QImage> next;
+        const bool moved = WaitUntil(
+            [&] {
+                next = x_session::Screenshot(display, dir / "next.png");
+                const bool full = fills(next);
+                seen.changed = next ? changed(*next) : 0;
+                return full && seen.changed > kSampled / 20;
+            },
+            10s, x_session::kCommandPoll);
+        EXPECT_TRUE(moved) << "the picture did not move or no longer fills the area, at move "
+                           << move << " of " << kMoves << ": " << seen;
+        if (!moved) {
+            break;
+        }
+        before = std::move(next);
+    }
     EXPECT_TRUE(program.Running());
 }
 
